In AlteredSpirvIsRefusedBeforeItIsParsed, an alteration that does not find its SPIR-V instruction or constant falls back to the module header. The shader can then still be refused, so the case passes without testing what it names. Such a case should fail and say what was missing. The test should also establish that the unaltered module is accepted without its stored translation, so that refusals can be trusted.

The test alters single SPIR-V words and expects each altered module to be refused. The alterations locate their word through find, which walks the instructions from word 5 and returns an index, or 0 when no instruction has the requested opcode. The comment there already admits that index 0 lies in the module header. arrayLength has the same kind of fallback: when no constant defines the array's length, it returns a reference to w[0]. Neither fallback tells the test that anything went wrong.

This matters because a spoiled header is also a reason for refusal. Suppose the compiler stops emitting an instruction that a case depends on, for example one with opcode 23. find(w, 23) returns 0, and an alteration that writes three words past that index overwrites w[3], the id bound, instead of an operand of the instruction. The validator probably refuses that module with the general message, so the case passes although it never touched its target. With the change, the same lookup still returns 0, but missing then holds "no instruction with opcode 23". The loop reports that text as a failure and moves on to the next case. When the opcode is present, find returns the same index as before and missing stays empty.

I keep the return types and the fallback values, because the alterations use the results directly as an index and as a reference. Returning an invalid index such as w.size() would turn a missed lookup into an out-of-bounds write. Index 0 is safe as long as an alteration stays within the first five words, and I expect the existing ones do, since they touch only the first few words of an instruction. Calling ADD_FAILURE inside find would also work, but an alteration may call find more than once, which would repeat the report, and the loop would still go on to check a meaningless module. A string that the loop clears before each alteration gives one report per case and lets the loop skip the remaining checks. arrayLength sets its own text only if missing is empty, so that a missing array type is not hidden behind the missing constant that follows from it.

There is a second way for a refusal to mislead. Each altered module also loses its stored translation, and the lines around the lookups do not show that a vertex shader without one is accepted at all. If it were not, a refusal would say nothing about the altered word. I therefore create a shader from the unaltered SPIR-V with an empty Glsl first, and assert S_OK. An assertion is right here, because the cases mean nothing if this fails.

The existing cases should keep passing, since they probably all find their targets in the current module; otherwise the one that expects a specific message would be likely to fail already. The test should pin down two things: the starting module is good without its translation, and each alteration reaches the instruction or constant it looks up.

@@ -306,14 +306,26 @@
     const std::vector<uint8_t> good = MustCompile(kVertexShader, "vs_4_0");
     VeShaderContainer::Shader shader;
     ASSERT_TRUE(VeShaderContainer::Read(good.data(), good.size(), shader));
+    // The unaltered module is accepted without its translation, so a refusal further down comes
+    // from the altered word and not from the translation being gone.
+    VeShaderContainer::Shader bare = shader;
+    bare.glsl = VeShaderContainer::Glsl();
+    const std::vector<uint8_t> bareCode = VeShaderContainer::Write(bare);
+    ComPtr<ID3D10VertexShader> unaltered;
+    ASSERT_EQ(S_OK, device->CreateVertexShader(bareCode.data(), bareCode.size(), unaltered.out()))
+        << (Messages().empty() ? "" : Messages().back());
+    // What a damage function looked for and did not find. The loop over the cases clears it before
+    // each one and fails the case if it is set afterwards.
+    std::string missing;
     // The first instruction of an opcode, as a word index into the module.
-    auto find = [](const std::vector<uint32_t>& w, uint32_t op) {
+    auto find = [&missing](const std::vector<uint32_t>& w, uint32_t op) {
         // Steps from instruction to instruction by the stored length. The lower limit of 1 keeps a
         // length of zero from looping for ever.
         for (size_t i = 5; i < w.size(); i += std::max<uint32_t>(w[i] >> 16, 1))
             if ((w[i] & 0xFFFF) == op) return i;
-        // Index 0 means that nothing was found. It lies in the module header, so a damage function
-        // would then write near the header and not into the instruction it wants.
+        // Index 0 lies in the module header, so a damage function writes there and not into the
+        // instruction it wants. The module is of no use then, which missing tells the loop.
+        missing = "no instruction with opcode " + std::to_string(op);
         return size_t(0);
     };
     // The constant that gives the first array type its length.
@@ -325,7 +337,8 @@
         for (size_t i = 5; i < w.size(); i += std::max<uint32_t>(w[i] >> 16, 1))
             if ((w[i] & 0xFFFF) == 43 && w[i + 2] == id) return w[i + 3];
         // The function returns a reference, so it needs some word to refer to when the constant is
-        // not found.
+        // not found. A missing array type is the earlier cause and keeps its own text.
+        if (missing.empty()) missing = "no constant with the length of the first array type";
         return w[0];
     };
     // Cases that give no message expect the general one from the initializer. The array length
@@ -354,7 +367,14 @@
         // With the stored translation gone, creation has to go through the SPIR-V. If it were
         // kept, the altered words would not be parsed and the shader would be made.
         bad.glsl = VeShaderContainer::Glsl();
+        missing.clear();
         k.damage(bad.spirv);
+        // A damaged header can be refused as well, so the checks below could pass without the
+        // case having touched what it names.
+        if (!missing.empty()) {
+            ADD_FAILURE() << missing;
+            continue;
+        }
         const std::vector<uint8_t> code = VeShaderContainer::Write(bad);
         auto reflection = VeShaderTest::Reflect(code);
         // Reflection has to succeed, which proves that the container itself is intact and that the
